In the ruleset JSON, a rule threshold of "inf" and one of "-inf" both come out as null, and an infinite observed value looks the same as one not seen yet. Someone working out why a numeric or histogram rule never fires, or always does, can't tell these apart. Show infinities and their sign for thresholds, last observed values and trigger history values, and keep the null for existing readers.

All three numbers go through `json_number`, which returns a JSON double when `std::isfinite` holds and `nullptr` otherwise. NaN, positive infinity and negative infinity therefore all become a bare null. The file's opening comment names both sources: NaN stands for "no value yet", and infinities come from a threshold of "inf". The output drops that distinction, although it matters for diagnosis. A "numeric_max" rule with a threshold of positive infinity can never hold, while the same rule with negative infinity holds for any finite value. Today both show `"predicate_value": null`.

The null itself has to stay. JSON has no text for an infinity, and a string under `predicate_value` would change the type of a member that clients already read as a number or null. The REST handlers return this document to clients, so I only want to add to it. A small helper, `add_json_number`, writes the number exactly as `json_number` gives it and, for an infinity, adds a second member named after the key with `_infinity` appended, holding "inf" or "-inf". I could show the rule's `value_str` instead, but that would only explain the threshold. It says nothing about `last_observed_value` or the `value` of a history entry, which have the same ambiguity, so one rule based on the double itself serves all three. A log line would also be a poor fit, because it would repeat on every rendering and sit apart from the document that raises the question.

Take a numeric rule whose `info.numeric.value` is negative infinity and whose `seen.numeric` is NaN. The present lines give `"predicate_value": null` and `"last_observed_value": null`, two nulls with different causes. With the helper, the first is followed by `"predicate_value_infinity": "-inf"`, and the second stays a lone null. For a threshold of 5 and an observed value of 3, both members are plain numbers as before and no extra member appears.

NaN deliberately gets no companion. It is the ordinary state of a rule that has not seen data, and marking it would add noise to every fresh stream. A null without the extra member then means NaN, and the opening comment should say so. The companion key is built in a temporary `std::string`, which is safe because json-c copies the key when `json_object_object_add` is called without special options. The sign test `value < 0` is enough, since the helper has already returned for anything that is not an infinity.

A test should render numeric and histogram rules with thresholds of "inf" and "-inf", and check that `predicate_value` is present and null and that the companion carries the right sign. It should also check that a finite threshold and a NaN observed value produce no companion. A history entry with an infinite `numeric_value` should carry `value_infinity` beside its null `value`. Clients that reject unknown members would notice the addition, but only for rules or entries that involve an infinity.

@@ -3,7 +3,9 @@
 //
 // Streams are read through their JSON data bundle, a copy of the stream's state taken under the
 // stream's own lock, so that no stream lock is held while JSON is built. Numbers that JSON cannot
-// carry (NaN for "no value yet", infinities from a threshold of "inf") are written as null.
+// carry (NaN for "no value yet", infinities from a threshold of "inf") are written as null. For
+// thresholds and observed values, an infinity is named in a member beside its null
+// ("predicate_value_infinity": "inf" or "-inf"), so that a null without one is a NaN.
 #include <json-c/json.h>
 
 #include <cmath>
@@ -20,6 +22,17 @@
 // A JSON number, or none (JSON null) for a value JSON has no text for.
 json_object *json_number(double value) {
   return std::isfinite(value) ? json_object_new_double(value) : nullptr;
+}
+
+// Adds the number under `key` as json_number gives it. An infinity, which becomes null there, is
+// also named under "<key>_infinity" as "inf" or "-inf"; a finite value or a NaN adds nothing more.
+void add_json_number(json_object *o, const char *key, double value) {
+  json_object_object_add(o, key, json_number(value));
+  if (!std::isinf(value)) return;
+  // json-c copies the key, so a temporary text will do.
+  const std::string infinity_key = std::string(key) + "_infinity";
+  json_object_object_add(o, infinity_key.c_str(),
+                         json_object_new_string(value < 0 ? "-inf" : "inf"));
 }
 
 // Window lengths are kept in milliseconds and shown in seconds: whole seconds as an integer
@@ -47,7 +60,7 @@
     json_object_object_add(entry, "rule", json_object_new_int(h.rule));
     json_object_object_add(entry, "notified", json_object_new_boolean(h.notified));
     if (criteria_is_numeric(h.rule_type)) {
-      json_object_object_add(entry, "value", json_number(h.numeric_value));
+      add_json_number(entry, "value", h.numeric_value);
     } else if (criteria_is_text(h.rule_type)) {
       json_object_object_add(
           entry, "value",
@@ -77,8 +90,8 @@
   }
   switch (r.metric_type) {
     case RULE_NUMERIC:
-      json_object_object_add(o, "predicate_value", json_number(rule.info.numeric.value));
-      json_object_object_add(o, "last_observed_value", json_number(seen.numeric));
+      add_json_number(o, "predicate_value", rule.info.numeric.value);
+      add_json_number(o, "last_observed_value", seen.numeric);
       json_object_object_add(
           o, "windowing_function",
           json_object_new_string(windowing_function_name(rule.windowing_function)));
@@ -88,8 +101,8 @@
                                json_seconds(rule.windowing_min_duration));
       break;
     case RULE_HISTOGRAM:
-      json_object_object_add(o, "predicate_value", json_number(rule.info.numeric.value));
-      json_object_object_add(o, "last_observed_value", json_number(seen.numeric));
+      add_json_number(o, "predicate_value", rule.info.numeric.value);
+      add_json_number(o, "last_observed_value", seen.numeric);
       json_object_object_add(
           o, "windowing_function",
           json_object_new_string(windowing_function_name(rule.windowing_function)));
